When an extra-precision check fails, the text often leaves out what is needed to reproduce it. A changed control word in the random runs comes without operands, and the tests of operands no caller passes never say which routine failed. The summary line calls the error relative even where results below 1 are measured absolutely, and it omits the bound. Make these texts name the call, the pair it gave and the measure used, with x87 words in hexadecimal. The qualifying-data check for (0, 0) must also look at the condition of the routine being tested.

These tests compare head and tail pairs with MPFR over large random runs, so the text of a failure is most of what I have to work from. Where that text omits the operands or the routine, I have to add output and run again before I can start looking. The checks themselves are mostly right. What they say when they fail is uneven, and in one place it is wrong.

In Largest::note the depth assertion prints x and y, but the control word assertion prints nothing beyond the two values compared. Those are uint16_t, so GoogleTest shows them in decimal. If a routine returned with 0x037F instead of the thread's 0x0362, the failure would read as 895 against 866, with no operands. With the new text it also gives the operands, the pair and "control word 0x037F", which can be read directly as mask bits.

The normalisation assertion already prints four hexadecimal numbers, but nothing says what they are or what was expected of them. I want it to say that the head is not the sum rounded to extended, followed by the operands and the pair. One small function, text_of, writes this in the form "(x, y) gives head + tail", so the assertions that use it read alike. A negative tail appears as "+ -0x8p-73", which is slightly clumsy, but it keeps both stored values exactly as they are.

The summary printed by report is the part that is actually wrong. It always says "largest relative error", although note passes floor on to error_of, and a floor of 1 makes a result below 1 count by its absolute error. Take u = 1 + 2^-63, whose logarithm is close to 2^-63. If the pair is off by 2^-130, the figure noted with that floor is 2^-130, while the relative error is about 2^-67. Printing the first number under the name of the second misleads whoever compares the lines.

I therefore choose the wording from floor, inside report. With no floor the line keeps "relative error", and with one it says "error (absolute below 1, relative from 1 on)". Passing the wording in from each test would also work, but it would let the label and the measurement drift apart, since floor already decides how the number is computed. The label is only exact for a floor of 1. That is the absolute-error case floor is meant for, so I do not make the text more general.

The same line should state the bound. report takes it as a parameter, and a reader of a passing run cannot tell from the output how much margin is left. I print it with %g, so that -118 appears as 2^-118 and -127.5 as 2^-127.5 without padding. The text of the failing EXPECT_LE names the same measure. The recorded property keeps its key, worst_log2_relative, because something that reads the test report may look for that name.

Two single checks have the same gap. The comparison against -131 prints the pair without its operands, and the comparison against -125 prints only the exponent e. Both can use text_of. For the second I keep e in front as "2^e", because the hexadecimal form of the first operand is slower to recognise. In the path cases the normalisation check has no text at all and the bound check prints only the pair, so both get the same sentence with operands and pair.

The test of operands no caller passes needs the most work. Both loops over cases, and the loop over the four routines with a NaN, run the same expectations for each routine without a trace. A failed EXPECT_EQ(o.depth, 2) does not say whether _EXTLN or _EXTATN left the wrong number of values. I give each case a text such as "_EXTLN (0, 0)" and use SCOPED_TRACE, which covers every expectation in the loop body. The NaN loop needs names beside the routine pointers, so its list becomes a small local table. Its expectation also prints both values, which shows which of the two is not a NaN.

The flag check there streams o.status as a decimal number. A status word of 0x3001 with the zero-divide flag absent prints as 12289, which nobody decodes at a glance. The new text reads "status word 0x3001 lacks 0x0004". hex_word takes an int, so it accepts both the uint16_t words and the int flag of a case without a cast at the call. Its buffer of 16 characters has room for any 32-bit value.

Adding traces to the last loop exposes a fault in what it examines. It clears SignalRecorder::tokens on each pass but not SignalRecorder::conditions, whose entries stay from the pass before. SignalRecorder's constructor clears both, but it runs only once, before the loop. On the pass for _EXTATN, conditions[0] is therefore still the condition that _EXTLN raised, and a trace naming _EXTATN would credit the result to the wrong routine. Clearing both vectors makes has_data belong to the current call.

After that clearing, conditions could be empty if nothing were recorded, so I assert that it is not before indexing it, as the loop already does for tokens. The recorder probably fills the two vectors together, and _EXTATN should pass on its condition without qualifying data just as _EXTLN does. That is still the one expectation that is new in substance, so it is the first one I check when I run the test.

The other expectations keep their conditions and limits. GoogleTest evaluates the streamed text only when an assertion fails, so text_of costs nothing in the long random runs. A test of the messages themselves would not repay its upkeep. What I do want to check by hand is that the summary line for a run with a floor carries the absolute wording, and that a deliberately wrong expectation in each loop prints its trace.

@@ -32,6 +32,17 @@
     long double head, tail;
     uint16_t control_after;
 };
+
+// The texts of a failure: the operands with the pair they gave, and an x87 control or status
+// word in hexadecimal.
+std::string text_of(long double x, long double y, const Pair& p) {
+    return "(" + hex(x) + ", " + hex(y) + ") gives " + hex(p.head) + " + " + hex(p.tail);
+}
+std::string hex_word(int w) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(w));
+    return b;
+}
 
 // One call: x on top of the x87 stack, y below it.
 Pair call(void (*routine)(), long double x, long double y, uint16_t cw = kThreadCW) {
@@ -96,10 +107,11 @@
     int count = 0;
     double floor = 0;
     void note(const Pair& p, mpfr_ptr exact, long double x, long double y) {
-        ASSERT_EQ(p.depth, 2) << hex(x) << " " << hex(y);
-        ASSERT_EQ(p.control_after, kThreadCW);
+        ASSERT_EQ(p.depth, 2) << text_of(x, y, p);
+        ASSERT_EQ(p.control_after, kThreadCW)
+            << text_of(x, y, p) << ", control word " << hex_word(p.control_after);
         const Error e = error_of(p, exact, floor);
-        ASSERT_TRUE(e.normalised) << hex(x) << " " << hex(y) << ": " << hex(p.head) << " " << hex(p.tail);
+        ASSERT_TRUE(e.normalised) << "the head is not the sum rounded to extended: " << text_of(x, y, p);
         ++count;
         if (e.log2_relative > worst) {
             worst = e.log2_relative;
@@ -107,9 +119,12 @@
         }
     }
     void report(const char* name, double bound = kBound) {
-        std::printf("%s: largest relative error 2^%.2f (at %s), %d operands\n", name, worst, at.c_str(), count);
+        // With a floor of 1 the results below 1 are measured by their absolute error.
+        const char* measure = floor > 0 ? "error (absolute below 1, relative from 1 on)" : "relative error";
+        std::printf("%s: largest %s 2^%.2f, held to 2^%g (at %s), %d operands\n", name, measure, worst, bound,
+                    at.c_str(), count);
         ::testing::Test::RecordProperty("worst_log2_relative", std::to_string(worst));
-        EXPECT_LE(worst, bound) << name << " at " << at;
+        EXPECT_LE(worst, bound) << name << ": log2 of the largest " << measure << ", at " << at;
     }
 };
 
@@ -308,7 +323,7 @@
     const Pair r = call(zar2math_kernel_EXTATN, x, y);
     Mp exact(kPrec);
     exact_argument(x, y, exact);
-    EXPECT_LE(error_of(r, exact).log2_relative, -131) << hex(r.head) << " " << hex(r.tail);
+    EXPECT_LE(error_of(r, exact).log2_relative, -131) << text_of(x, y, r);
 }
 
 // The stored pair of a constant: head the value rounded to extended, tail the rest.
@@ -414,8 +429,8 @@
             exact_log_modulus(c.x, c.y, exact);
         }
         const Error e = error_of(r, exact);
-        EXPECT_TRUE(e.normalised);
-        EXPECT_LE(e.log2_relative, kBound) << hex(r.head) << " " << hex(r.tail);
+        EXPECT_TRUE(e.normalised) << "the head is not the sum rounded to extended: " << text_of(c.x, c.y, r);
+        EXPECT_LE(e.log2_relative, kBound) << text_of(c.x, c.y, r);
         if (c.sign) {
             EXPECT_EQ(std::signbit(r.head), c.sign < 0) << hex(r.head);
         }
@@ -426,7 +441,8 @@
         Mp exact(kPrec);
         mpfr_const_log2(exact, MPFR_RNDN);
         mpfr_mul_si(exact, exact, e, MPFR_RNDN);
-        EXPECT_LE(error_of(r, exact).log2_relative, -125) << e;
+        EXPECT_LE(error_of(r, exact).log2_relative, -125)
+            << "2^" << e << ": " << text_of(std::ldexp(1.0L, e), 3, r);
     }
 }
 
@@ -438,30 +454,44 @@
 // operations after it trap too: only the first is the routine's own).
 TEST(ExtraPrecision, OperandsNoCallerPassesRaiseTheirExceptions) {
     struct Case {
+        const char* what;
         void (*routine)();
         int flag;
         int message;   // of the hardware exception's token
-    } cases[] = {{zar2math_kernel_EXTLN, 0x04, 3215}, {zar2math_kernel_EXTATN, 0x01, 3219}};
+    } cases[] = {{"_EXTLN (0, 0)", zar2math_kernel_EXTLN, 0x04, 3215},
+                 {"_EXTATN (0, 0)", zar2math_kernel_EXTATN, 0x01, 3219}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Outcome o = call_register_form(kMaskedCW, K(c.routine), {0.0L, 0.0L}, 0);
         EXPECT_EQ(o.depth, 2);
-        EXPECT_TRUE(o.status & c.flag) << o.status;
-        EXPECT_EQ(o.control_after, kMaskedCW);
+        EXPECT_TRUE(o.status & c.flag) << "status word " << hex_word(o.status) << " lacks " << hex_word(c.flag);
+        EXPECT_EQ(o.control_after, kMaskedCW) << "control word " << hex_word(o.control_after);
     }
     // A NaN operand, which no caller passes either, gives a NaN pair under the masked word and
     // reads nothing outside the routines' tables.
-    for (void (*routine)() : {zar2math_kernel_EXTLN, zar2math_kernel_EXTATN, zar2math_kernel_CREXTLN,
-                              zar2math_kernel_SPEXTLN}) {
-        Outcome o = call_register_form(kMaskedCW, K(routine), {NAN, 0.5L}, 0);
+    struct NanCase {
+        const char* what;
+        void (*routine)();
+    } nan_cases[] = {{"_EXTLN (NaN, 0.5)", zar2math_kernel_EXTLN},
+                     {"_EXTATN (NaN, 0.5)", zar2math_kernel_EXTATN},
+                     {"_CREXTLN (NaN, 0.5)", zar2math_kernel_CREXTLN},
+                     {"_SPEXTLN (NaN, 0.5)", zar2math_kernel_SPEXTLN}};
+    for (const auto& c : nan_cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = call_register_form(kMaskedCW, K(c.routine), {NAN, 0.5L}, 0);
         EXPECT_EQ(o.depth, 2);
-        EXPECT_TRUE(std::isnan(o.values[0]) && std::isnan(o.values[1]));
+        EXPECT_TRUE(std::isnan(o.values[0]) && std::isnan(o.values[1]))
+            << hex(o.values[0]) << " " << hex(o.values[1]);
     }
     SignalRecorder recorder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SignalRecorder::tokens.clear();
+        SignalRecorder::conditions.clear();
         call_register_form(kThreadCW, K(c.routine), {0.0L, 0.0L}, 0);
-        ASSERT_FALSE(SignalRecorder::tokens.empty());
-        EXPECT_EQ(SignalRecorder::conditions[0].has_data, false);
+        ASSERT_FALSE(SignalRecorder::tokens.empty()) << "no condition reached the caller's frame";
+        ASSERT_FALSE(SignalRecorder::conditions.empty()) << "no condition reached the caller's frame";
+        EXPECT_EQ(SignalRecorder::conditions[0].has_data, false) << "math qualifying data is attached";
         EXPECT_EQ(SignalRecorder::tokens[0].value2, c.message);
     }
 }
